move_replacing() and wait_until_replaceable() each carry their own copy of the same retry loop: counting the tries, pausing between them, giving up on the last one and putting the refusal's code back as the last error. Whoever changes how a hold is waited out has to change both copies alike, and the real difference between the two functions, namely which refusals are worth waiting for, is hard to see among the bookkeeping. Please have the waiting policy written down once. Callers should notice nothing: same results, same number of tries, same pauses, same last error on failure.

Both functions exist because Windows refuses to replace a file that another process has open. Each answers this with a loop that counts attempt from 1, performs one system call, and returns early when the outcome is settled. Otherwise it compares attempt with kHoldTries, and either fails or sleeps for kHoldPause before going round again. The constants are already shared, but the loop that gives them their meaning is written out twice.

The duplicated part is the part that is easy to get wrong. The comment above kHoldTries says that the last try does not sleep, so the pauses add up to 39 times 50 ms. That statement depends on the comparison with kHoldTries standing before the Sleep in both loops. If someone reorders one of them, or makes the pause grow, the comment is true for one function and false for the other, and nothing in the code points this out.

What really differs is the verdict on a single try. move_replacing() treats a refusal as passing if held_by_another() accepts the code and the target is not a directory, and any other refusal is final. wait_until_replaceable() waits for ERROR_SHARING_VIOLATION alone and counts every other refusal as success, because the replace that follows will report it. So a try has three outcomes: it is done, it met a hold, or it is refused for good. I want to give these outcomes names and let one template, wait_out_hold(), own the loop.

The obvious alternative is a helper that takes the operation and a predicate on the error code. It fits move_replacing() fairly well, but not the other function, where an unrelated refusal means true instead of false. That function would need a second look at the last error after the helper returns, or a predicate that always says yes. Having one callable return a three-way result keeps each function's whole judgement in one place. Returning the error code with ERROR_SUCCESS for success is also tempting, but a call that failed with a last error of zero would then pass as a success.

The last error needs care, since callers such as the safe file code read GetLastError() right after move_replacing() fails. In that function GetFileAttributesW runs after the failed move and can overwrite the code. Today the code is saved and restored just before returning false. I keep the saving and restore the code inside the try, directly after the attributes are read. The loop then has no need to know about error codes: when it returns false, the last call it made was the try itself, and no Sleep comes in between.

In wait_until_replaceable() no system call stands between the failed CreateFileW and the return, so the code is still in place and needs no restoring. GetLastError() only reads it. The refused outcome is never used there, which is correct, because this function answers false only when a hold outlasts the tries.

Take a target that a virus scanner keeps open for about 120 ms, and ignore the time the calls take. Under the present loop MoveFileExW fails with ERROR_SHARING_VIOLATION at 0, 50 and 100 ms, and the fourth try at 150 ms succeeds, so the result is true. With the shared loop the first three tries report Try::held, each is followed by a 50 ms pause, and the fourth reports Try::done, which again gives true at 150 ms. If the hold never ends, both forms make 40 tries with 39 pauses and return false with ERROR_SHARING_VIOLATION as the last error.

Now take a directory as the target, where the move is probably refused with ERROR_ACCESS_DENIED. At present the directory flag ends the loop on the first try, with that code restored. In the new form the same flag turns the verdict into Try::refused, so wait_out_hold() returns false at once and the code is still there. For an absent path, wait_until_replaceable() gets ERROR_FILE_NOT_FOUND from its first open and returns true without a pause, before and after.

The template can stay in the unnamed namespace beside the constants, because nothing outside needs it, and both public signatures remain as they are. A template parameter for the callable avoids std::function and another include. The introductory comment at the top speaks of a shared try count and pause, so it should now speak of one retry loop.

A test should hold a file open without FILE_SHARE_DELETE and check that both functions return false with ERROR_SHARING_VIOLATION. It should also release such a handle from a second thread after a short while and expect true. A directory as the target should fail well before the full wait has passed, and an absent path should make wait_until_replaceable() return true. These cases pin down all three outcomes and the preserved error code.

@@ -11,7 +11,7 @@
 // Converts text between UTF-8 and UTF-16, turns Win32 error codes into text or errno values, waits
 // out other processes' holds on files to be replaced, and builds an owner-only security
 // descriptor. The conversions call the system twice, first for the size and then for the data. The
-// two waiting functions share one try count and pause, and on failure leave the refusal's code as
+// two waiting functions run in one retry loop, and on failure leave the refusal's code as
 // the last error. If the user's SID or the descriptor cannot be had, the descriptor stays null, so
 // ok() has to be tested.
 bool widen(const char *utf8, std::wstring *out) {
@@ -90,6 +90,22 @@
 constexpr int kHoldTries = 40;
 constexpr DWORD kHoldPause = 50;  // ms
 
+// What one try came to: nothing left to wait for, a hold that may pass, or a refusal for good.
+enum class Try { done, held, refused };
+
+// Repeats `once` while it reports a hold, at most kHoldTries times; true if it ended in Try::done.
+// The last error stays as the last try left it, so `once` has to return with the refusal's code
+// there unless it is done.
+template <typename Once>
+bool wait_out_hold(Once once) {
+    for (int attempt = 1;; ++attempt) {
+        const Try result = once();
+        if (result != Try::held) return result == Try::done;
+        if (attempt == kHoldTries) return false;
+        Sleep(kHoldPause);
+    }
+}
+
 // ERROR_ACCESS_DENIED can also be lasting, as with missing permissions; move_replacing() then uses
 // up its tries before it fails.
 bool held_by_another(DWORD code) {
@@ -99,24 +115,21 @@
 }  // namespace
 
 bool move_replacing(const wchar_t *from, const wchar_t *to) {
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    return wait_out_hold([from, to] {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Try::done;
         // Saved at once, since GetFileAttributesW can change the last error that the caller is to
         // see.
         const DWORD code = GetLastError();
         const DWORD attrs = GetFileAttributesW(to);
+        SetLastError(code);
         // A directory in the way is refused the same way, and for good.
         const bool directory = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-        if (!held_by_another(code) || directory || attempt == kHoldTries) {
-            SetLastError(code);
-            return false;
-        }
-        Sleep(kHoldPause);
-    }
+        return held_by_another(code) && !directory ? Try::held : Try::refused;
+    });
 }
 
 bool wait_until_replaceable(const wchar_t *path) {
-    for (int attempt = 1;; ++attempt) {
+    return wait_out_hold([path] {
         // Opening for deletion conflicts with every handle that does not share it.
         HANDLE h = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -124,16 +137,11 @@
             // Nothing is deleted; the open was only a test. Another process can take the file
             // again right after, so a later replace can still be refused.
             CloseHandle(h);
-            return true;
+            return Try::done;
         }
-        const DWORD code = GetLastError();
-        if (code != ERROR_SHARING_VIOLATION) return true;  // absent, or a refusal the replace will name
-        if (attempt == kHoldTries) {
-            SetLastError(code);
-            return false;
-        }
-        Sleep(kHoldPause);
-    }
+        // Any other code means that the file is absent, or is a refusal the replace will name.
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Try::held : Try::done;
+    });
 }
 
 namespace {
